"show clns interface" and "show isis database" print fixed IS-IS text whatever the device holds. Each port reports both levels, exactly one adjacency per level and a circuit ID of Router.01. The database lists the same "Router" entries on every device. A learner who renames a router, restricts it to one level or loses a neighbour sees no difference. Both displays should use the device's host name, show the levels that its settings allow, and reflect the neighbours in its record, without repeating a database entry. Metrics, timers, sequence numbers and checksums may stay fixed.

Both displays receive the whole Device_Record, yet the IS-IS part of their output ignores most of it. In Build_Show_CLNS_Interface, the block after the circuit type is a list of seven literals that goes out unchanged for each port. Build_Show_ISIS_Database does not even name its parameter, and its comment says that each router shows the same entries. The cause is therefore simply that the text was written down once and never connected to the record.

The fixed text also contradicts the line just above it. A port whose Isis_Circuit_Type is kIsisLevel2Only prints "Circuit Type: level-2", and then goes on to print a Level-1 metric, a level-1 adjacency count and a Level-1 hello. Someone practising level settings cannot tell from this display whether the setting has any effect.

The record already holds what is needed. Hostname is the name that the prompt uses, Isis_Is_Type is the router's level, and Isis_Neighbors holds the address and System_Id of each neighbour. What it does not hold is LSP sequence numbers, checksums, metrics or hello timers. I keep the present constants for those, because calculated values would only look more exact without being so.

For the adjacency count I need to know which port a neighbour sits behind. snpa already answers that question: it walks the interfaces and compares networks under each port's mask, but it then turns the answer straight into a MAC text. I split the search off into port_toward, which returns the port's index, or 0 when no network matches. The result of snpa is unchanged: no match and a matching port without a Mac_Address both still give "*HDLC*" with its padding, and a shorter MAC address is still padded to 14 characters.

An alternative is to compare the neighbour's Interface_Name with the port's name. That would be wrong, because the field holds the neighbour's sending interface, not ours. Two routers joined from Ethernet0 to Ethernet1 would then be counted on the wrong port. The network comparison avoids this, and it also makes the count agree with the port whose MAC address snpa picks for the same neighbour.

For the levels I add includes_level, which excludes a level only when the stored type is exactly the other level's value. Type 1 therefore leaves out level 2, and type 2 leaves out level 1. Types 0 and 12 include both, and so does any value outside the known ones, which keeps both sets of level lines for such a value as today. On a port, both the circuit type and the router type have to include the level. If the router is level-1 and the port is level-2-only, neither level's lines appear, which is right because no level is common to the two settings.

The order of the interface lines matters for readers who compare the text with a real device. At present the metric and adjacency lines of both levels come first, and the two hello lines follow. I loop over the levels once, collect the hello lines in a separate string and append that string after the loop. With both levels active, the sequence of lines is the same as before, and the hello times stay at 4 and 2 seconds.

Take a router named R1 with Isis_Is_Type 1 and one port at 10.0.0.1 with mask 255.255.255.0 and circuit type 0, and a neighbour R2 at 10.0.0.2. Today the port shows "Circuit ID: Router.01" at both levels, one adjacency at each, and two hello lines. With the change it shows "Level-1 Metric: 10, Priority: 64, Circuit ID: R1.01", one level-1 adjacency and the Level-1 hello, with no level-2 lines. A second port at 10.0.1.1 with the same mask claims one adjacency per level today, and would show 0 at level 1.

For the database I build each level's section separately, and print a section only when the router's type includes that level. Since one type can exclude at most one level, at least one section always appears. A section starts with the router's own entry, marked with an asterisk. The neighbours' entries follow, and then the ".01-00" entry for the circuit that the interface display calls Hostname plus ".01". That last entry appears only when there is a neighbour, and it stays without an asterisk as it is now.

For the same R1, the present database prints "Router.00-00" under Level-1 and three more "Router" entries under Level-2. The new text has only the Level-1 section. Its rows are R1.00-00 with the asterisk and 0x0000000A, R2.00-00 with 0x00000008, and R1.01-00 with 0x00000005. A level-1-2 router without neighbours shows one row in each section, its own. Neighbours now appear under Level-1 as well, because the neighbour record carries no level of its own and I have only the router's type to go by.

Real host names vary in length, so the rows need a column rule that the literals did not. The sequence number starts at position 22, after a 20-character identifier and a two-character mark. The suffix takes six characters, so I cut the name to 14 and pad the result to 20. With the name "Router" this gives exactly the spacing of the present rows. The interface display needs no cut, since the circuit ID ends its line.

A router can be a neighbour over two links, because neighbour entries are keyed by address, and a plain loop would list its LSP twice. The neighbour rows differ only in the name, so I append a row only when the section does not contain it yet. Two neighbours with the same host name also share one row, which is acceptable because their rows would be identical. A neighbour that has the same name as this router still gets its row, because this router's own row carries the asterisk.

The signatures stay as they are. The show command assigns the returned string to Output_Text, and the dispatcher test compares the database output with the builder's own result, so both simply follow the new text. The comment at the top of the file, which calls the database display constant throughout, has to change too. The cost of searching the ports again for each port's count is negligible, since the neighbour table has at most six entries.

Tests should pin the three level settings on the router and on the port, including a port whose level the router lacks. They should also cover two ports with a neighbour behind only one of them, a host name longer than 14 characters, and one neighbour reached over two links. For a router named "Router", the own rows should match today's character for character. I also want a check that the SNPA column is unchanged for an Ethernet port and for a serial one, because snpa now goes through port_toward.

@@ -2,9 +2,10 @@
  * Turns the IS-IS part of a device record into the text of four show commands. The two neighbour
  * displays share heading and neighbour_line and differ in what follows each row: the router type
  * alone, or the type with area address and uptime. A row also needs the interface table, as snpa
- * looks there for the port on the neighbour's network. The interface display mixes port states
- * from the record with constant lines, and the database display is constant throughout. Nothing
- * here changes the record.
+ * looks there for the port on the neighbour's network. The interface display counts each port's
+ * neighbours by the same search. It and the database display take host name, levels and neighbours
+ * from the record; metrics, timers, sequence numbers and checksums are constant. Nothing here
+ * changes the record.
  */
 #include "simulator/show/clns_displays.h"
 
@@ -33,23 +34,28 @@
     return std::min(device.Interface_Count + device.Logical_Interface_Count, device.Interfaces.last());
 }
 
-// The MAC address of the interface whose network holds the neighbour's
-// address; a link without one (serial) shows "*HDLC*".
-std::string snpa(const Device_Record& device, const std::string& address) {
+// The first port whose network holds the neighbour's address, or 0 when there is none.
+int port_toward(const Device_Record& device, const std::string& address) {
     const double neighbour = ip_routines::Converted_Dotted_Decimal_To_Integer(address);
     for (int i = 1; i <= interface_total(device); ++i) {
         const Interface_Record& port = device.Interfaces[i];
         if (port.Ip_Address.empty() || port.Subnet_Mask.empty()) continue;
         const double mask = ip_routines::Converted_Dotted_Decimal_To_Integer(port.Subnet_Mask);
         const double own = ip_routines::Converted_Dotted_Decimal_To_Integer(port.Ip_Address);
-        if (ip_routines::Boolean_And(neighbour, mask) != ip_routines::Boolean_And(own, mask)) continue;
-        if (port.Mac_Address.empty()) break;
-        std::string mac = port.Mac_Address;
-        // Fourteen is the width of the serial text below, which keeps the State column in line.
-        if (mac.size() < 14) mac.resize(14, ' ');
-        return mac;
-    }
-    return "*HDLC*        ";
+        if (ip_routines::Boolean_And(neighbour, mask) == ip_routines::Boolean_And(own, mask)) return i;
+    }
+    return 0;
+}
+
+// The MAC address of the interface whose network holds the neighbour's
+// address; a link without one (serial) shows "*HDLC*".
+std::string snpa(const Device_Record& device, const std::string& address) {
+    const int port = port_toward(device, address);
+    if (port == 0 || device.Interfaces[port].Mac_Address.empty()) return "*HDLC*        ";
+    std::string mac = device.Interfaces[port].Mac_Address;
+    // Fourteen is the width of the serial text above, which keeps the State column in line.
+    if (mac.size() < 14) mac.resize(14, ' ');
+    return mac;
 }
 
 std::string neighbour_line(const Device_Record& device, const Isis_Neighbor_Record& n, int16_t tick) {
@@ -78,6 +84,40 @@
 // count gives no rows.
 int adjacency_count(const Routing_Record& r) {
     return std::clamp<int>(r.Isis_Neighbor_Count, 0, Routing_Record::kMaxIsisNeighbors);
+}
+
+// Only the other level's own value leaves a level out, so 0 and unknown values include both.
+bool includes_level(int16_t type, int16_t level) {
+    return type != (level == Routing_Record::kIsisLevel1 ? Routing_Record::kIsisLevel2Only : Routing_Record::kIsisLevel1);
+}
+
+int port_adjacencies(const Device_Record& device, int port) {
+    int count = 0;
+    for (int k = 1; k <= adjacency_count(device.Routing); ++k) {
+        if (port_toward(device, device.Routing.Isis_Neighbors[k].Address) == port) ++count;
+    }
+    return count;
+}
+
+// The name is cut to 14 characters, which with the six of the suffix fill the LSPID column of 20.
+std::string lsp_row(const std::string& name, const std::string& suffix, bool own, const std::string& figures) {
+    return kCrLf + cut(cut(name, 14) + suffix + std::string(20, ' '), 20) + (own ? "* " : "  ") + figures +
+           "               0/0/0";
+}
+
+std::string level_database(const Device_Record& device, int16_t level) {
+    const Routing_Record& r = device.Routing;
+    std::string out = kCrLf + "IS-IS Level-" + std::to_string(level) + " Link State Database:" + kCrLf +
+                      "LSPID                 LSP Seq Num  LSP Checksum  LSP Holdtime      ATT/P/OL";
+    out += lsp_row(device.Hostname, ".00-00", true,
+                   level == Routing_Record::kIsisLevel1 ? "0x0000000A   0x4329        994" : "0x0000000C   0xA4C5        942");
+    for (int k = 1; k <= adjacency_count(r); ++k) {
+        const std::string row = lsp_row(r.Isis_Neighbors[k].System_Id, ".00-00", false, "0x00000008   0xBE51        972");
+        // A router that is a neighbour on several links has one entry.
+        if (out.find(row) == std::string::npos) out += row;
+    }
+    if (adjacency_count(r) > 0) out += lsp_row(device.Hostname, ".01-00", false, "0x00000005   0x1CAE        937");
+    return out;
 }
 
 }  // namespace
@@ -137,30 +177,29 @@
         case Routing_Record::kIsisLevel2Only: out += "    Circuit Type: level-2" + kCrLf; break;
         default: break;
         }
-        for (const char* line : {"    Interface number 0x1, local circuit ID 0x1",
-                                 "    Level-1 Metric: 10, Priority: 64, Circuit ID: Router.01",
-                                 "    Number of active level-1 adjacencies: 1",
-                                 "    Level-2 Metric: 10, Priority: 64, Circuit ID: Router.01",
-                                 "    Number of active level-2 adjacencies: 1", "    Next IS-IS LAN Level-1 Hello in 4 seconds",
-                                 "    Next IS-IS LAN Level-2 Hello in 2 seconds"}) {
-            out += line + kCrLf;
-        }
-    }
-    return out;
-}
-
-// The parameter has no name because the record is not read: each router shows the same entries.
-std::string Build_Show_ISIS_Database(const Device_Record&) {
-    const std::string header = "LSPID                 LSP Seq Num  LSP Checksum  LSP Holdtime      ATT/P/OL";
+        out += "    Interface number 0x1, local circuit ID 0x1" + kCrLf;
+        // A level is shown when the port's circuit type and the router's type both include it. The
+        // hello lines follow the metric and adjacency lines of both levels.
+        const std::string adjacencies = std::to_string(port_adjacencies(device, i));
+        std::string hellos;
+        for (const int16_t level : {Routing_Record::kIsisLevel1, Routing_Record::kIsisLevel2Only}) {
+            if (!includes_level(port.Isis_Circuit_Type, level) || !includes_level(device.Routing.Isis_Is_Type, level)) continue;
+            const std::string number = std::to_string(level);
+            out += "    Level-" + number + " Metric: 10, Priority: 64, Circuit ID: " + device.Hostname + ".01" + kCrLf;
+            out += "    Number of active level-" + number + " adjacencies: " + adjacencies + kCrLf;
+            hellos += "    Next IS-IS LAN Level-" + number + " Hello in " +
+                      (level == Routing_Record::kIsisLevel1 ? "4" : "2") + " seconds" + kCrLf;
+        }
+        out += hellos;
+    }
+    return out;
+}
+
+// A router keeps one database for each level that its type includes.
+std::string Build_Show_ISIS_Database(const Device_Record& device) {
     std::string out;
-    for (const std::string& line :
-         {std::string("IS-IS Level-1 Link State Database:"), header,
-          std::string("Router.00-00        * 0x0000000A   0x4329        994               0/0/0"),
-          std::string("IS-IS Level-2 Link State Database:"), header,
-          std::string("Router.00-00        * 0x0000000C   0xA4C5        942               0/0/0"),
-          std::string("Router.00-00          0x00000008   0xBE51        972               0/0/0"),
-          std::string("Router.01-00          0x00000005   0x1CAE        937               0/0/0")}) {
-        out += kCrLf + line;
+    for (const int16_t level : {Routing_Record::kIsisLevel1, Routing_Record::kIsisLevel2Only}) {
+        if (includes_level(device.Routing.Isis_Is_Type, level)) out += level_database(device, level);
     }
     return out + kCrLf;
 }
